CFieldProcessor::Process can only be relied on when src and dst are separate buffers. If both are the same buffer, it calls memcpy on identical ranges, which is undefined. If they partly overlap, rows of the input are overwritten before they are read, and the picture comes out wrong. Callers should be able to build a frame in place, or into a buffer that overlaps the input, and get the same rows as with separate buffers, for every method and also for frames copied unchanged. This spares them a second frame buffer. Results for separate buffers must stay as they are.

Process takes a source and a destination pointer and silently assumes that the two buffers have nothing in common. With method 0, or when the layout does not fit in length, it hands both pointers straight to std::memcpy. Otherwise the rows go through CopyRow, which also uses std::memcpy, or through InterpolateRow. A caller that wants to save a frame buffer by passing the same pointer twice therefore relies on behaviour that the standard leaves undefined, even though most of the bytes would only be copied onto themselves.

The field algorithm itself is already well suited to working in place. BuildFieldRows takes over row y, then rebuilds row y + 1 from rows y and y + 2, and only then moves on to y + 2. When src equals dst, the taken-over row is already where it belongs, and the rebuilt row is one whose old content nobody needs any more. What stands in the way is only the self-copy in CopyRow and in the unchanged-frame path of Process.

Sharpening needs a closer look, because it modifies output rows while later rows are still being built. The declared contract of FrameSharpener is that a row is sharpened as soon as the row above it has been written. Row y is therefore changed no earlier than the RowWritten call for row y + 1, and by then row y + 1 has already been built from the unsharpened row y. Row y + 2 is still untouched at that moment. So the existing order is safe in place, and I want to write that down at BuildFieldRows, since somebody reordering the loop could break it without noticing.

Partial overlap is a different matter, because the output can land on input rows that have not been read yet. Take four tightly packed rows in bottom-up storage, filled with the byte values 10, 20, 30 and 40, with method 1 and interpolation 0. Separate buffers give 10, 10, 30, 30. If dst starts one row after src, the present lines write 10 over source row 1, then 10 over source row 2, and then read that 10 as the next field row. The result is 10, 10, 10, 10.

Interpolation 1 goes wrong on the same input as well. The correct output is 10, 20, 30, 30, because row 1 is the average of 10 and 30 and the top row repeats the one below. The present lines compute row 1 correctly as 20, but that write replaces source row 2, so the remaining two rows become 20 instead of 30. The output is 10, 20, 20, 20, which looks plausible enough to go unnoticed.

One way to deal with partial overlap would be to pick a walking direction depending on which buffer comes first. I decide against it: the stride can be negative, each interpolated row needs a neighbour on either side, and the sharpener expects its rows in ascending order. Reversing the loop would break that last requirement. A temporary frame would also work, but it brings an allocation into the per-frame path and gives up the memory that the caller is trying to save.

Instead I reduce the partial case to the in-place case. If the buffers overlap without being identical, std::memmove brings the whole input to dst, and from then on dst is also the source. In the example, dst then holds 10, 20, 30, 40, and the normal loop turns that into 10, 10, 30, 30, or into 10, 20, 30, 30 with interpolation 1. This moves some rows that are rebuilt right afterwards, but it is one simple pass that does not depend on stride or method.

The overlap check compares addresses converted to std::uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result. Two buffers of equal length share bytes exactly when the distance between their starts is smaller than that length. For a length of zero or less I pass zero, so the check is false, nothing is moved, and the existing guard before the unchanged copy still keeps memcpy from being called. Buffers that merely touch have a distance equal to the length and count as separate.

CopyRow and the unchanged path can then share one small helper that skips the copy when both addresses are equal and otherwise calls std::memcpy as today. After the move, any two addresses that reach it are either identical or a full row apart. In CopyRow the notification to the sharpener has to stay unconditional, because a row that was already in place still counts as written. InterpolateRow needs no new code, since its output row lies between its two input rows and is neither of them.

There are two consequences for callers. The first is that the input is gone afterwards, which matters for the double-rate methods 3 and 4: the first output replaces rows that the second output needs, so only the output built last may go over the input. I state this above Process rather than trying to detect it, because a single call cannot know whether another one follows. The second is that for a partial overlap the move covers all length bytes, so padding between rows and bytes after the frame arrive in dst too, whereas separate buffers only have their rows written unless the frame is copied unchanged.

For separate buffers the path stays the same apart from the address comparison: the same memcpy calls with the same sizes, and the same kernels. The benchmarks pass distinct source and destination buffers, so they keep their results. All of this fits in file-local functions and the existing member functions, so the class interface does not change.

A test should build a reference frame with separate buffers and compare its rows with those built in place and with dst shifted both forwards and backwards by one row and by a few bytes. It should cover methods 0 to 4, the three interpolation settings with a nonzero sharpen level, even and odd heights, and both storage orders. The sharpened in-place case deserves particular attention, because it depends on the moment at which FrameSharpener changes a row. A length too short for the layout should be covered as well, since that frame is copied unchanged.

@@ -3,6 +3,38 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Whether two buffers of length bytes each have bytes in common. The addresses are compared as
+// numbers, as pointers into separate buffers have no specified order.
+bool ShareBytes(const BYTE* a, const BYTE* b, std::size_t length)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < length;
+}
+
+// Where to read the input from so that writing dst spoils no row still to be read: src itself
+// when the buffers are separate or the same, else dst, to which the input is moved first.
+const BYTE* SourceFor(const BYTE* src, BYTE* dst, std::size_t length)
+{
+    if (src == dst || !ShareBytes(src, dst, length))
+        return src;
+    std::memmove(dst, src, length);
+    return dst;
+}
+
+// Copies between places that are either the same or wholly apart. Bytes already in place are
+// left alone, as memcpy must not be given overlapping ranges.
+void CopyUnlessInPlace(const BYTE* from, BYTE* to, std::size_t length)
+{
+    if (from != to)
+        std::memcpy(to, from, length);
+}
+
+} // namespace
 
 void CFieldProcessor::SetMediaType(const CMediaType& type)
 {
@@ -52,11 +84,17 @@
         m_sharpenKernel = SharpenKernelFor(subtype, m_sharpen);
 }
 
+// src and dst may be the same buffer or overlap; the rows built are those of separate buffers.
+// The input is overwritten then, so that of the two outputs of a double-rate frame only the one
+// built last may go over it. With a partial overlap all length bytes are moved to dst first,
+// the padding between the rows and the bytes after the frame included.
 void CFieldProcessor::Process(int field, const BYTE* src, BYTE* dst, LONG length) const
 {
+    const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+    src = SourceFor(src, dst, bytes);
     if (m_method == 0 || !m_layout.FitsIn(length)) {
-        if (length > 0)
-            std::memcpy(dst, src, static_cast<std::size_t>(length));
+        if (bytes > 0)
+            CopyUnlessInPlace(src, dst, bytes);
         return;
     }
     std::optional<FrameSharpener> sharpening;
@@ -84,6 +122,9 @@
 }
 
 // Takes over the rows first, first + 2, ... and rebuilds each row above one of them.
+// The order matters when src is dst: row y + 1 is built from rows y and y + 2 while both still
+// hold the input. Row y + 2 has not been reached, and the sharpener changes row y only once it
+// is told that row y + 1 has been written.
 void CFieldProcessor::BuildFieldRows(const BYTE* src, BYTE* dst, LONG first, FrameSharpener* sharpener) const
 {
     const LONG height = m_layout.height;
@@ -97,7 +138,8 @@
 }
 
 // Row y lies between rows y - 1 and y + 1 of the field taken over; with no row above it, or
-// without interpolation, it repeats the row below.
+// without interpolation, it repeats the row below. What src held in row y itself is never read,
+// so that row y may be overwritten in place.
 void CFieldProcessor::RebuildRow(const BYTE* src, LONG y, BYTE* dst, FrameSharpener* sharpener) const
 {
     if (!m_interpolateRow || m_layout.height - y < 2) {
@@ -109,14 +151,17 @@
         sharpener->RowWritten(y);
 }
 
+// A row taken over in place is already where it belongs, but the sharpener is told of it all the
+// same, as it counts on hearing of every row in order.
 void CFieldProcessor::CopyRow(const BYTE* src, LONG from, BYTE* dst, LONG to, FrameSharpener* sharpener) const
 {
-    std::memcpy(m_layout.Row(dst, to), m_layout.Row(src, from), m_layout.rowLength);
+    CopyUnlessInPlace(m_layout.Row(src, from), m_layout.Row(dst, to), m_layout.rowLength);
     if (sharpener)
         sharpener->RowWritten(to);
 }
 
-// The second row is the next row of the same field, two rows further on.
+// The second row is the next row of the same field, two rows further on. In place, out is the
+// row between the two, so that the kernel never writes to a row it reads.
 void CFieldProcessor::InterpolateRow(const BYTE* first, BYTE* out) const
 {
     m_interpolateRow(first, first + 2 * m_layout.stride, out, m_layout.width);
